The run history takes the integration step as it stands, and a step of 0, below 0 or not a number gives unusable results. For the multi-tank process the four captions lose their figure or show a negative one, history widths can be negative or not a number, and a hand-over can put a reversed, empty or non-numeric range on the time axis as a manual scale. In such cases the captions should fall back to the plain history names, the width should be 0, and the axis should show the range of its data. Runs with a sound step must look as they do today.

The weak point is that dt goes into the arithmetic of this code without any check. The plot window passes the IntegrationStep element of ProcessState directly to historyCaptions, and that element is a plain double. As far as I can tell it can read 0 when no run has filled it, so 0 is the most likely bad value. A negative or non-numeric step is less likely, but it takes the same path and does more damage.

In historyCaptions only the multi-tank process scales its figures with dt. With dt 0 all four figures are 0, and formatPattern shows 0 under "####" as an empty field, so each of the four captions reads "Last  mins" and the user cannot tell them apart. A dt of -0.1 gives "Last -100 mins" for the first one. The function already has wording without figures for the custom processes, "Short Time History" and so on, and that wording is also correct when there is no usable figure. I therefore reuse it instead of inventing a placeholder text.

The test for the captions belongs on the computed figure and not on dt itself. A tiny positive step is also a problem: dt 0.0004 makes the shortest figure 0.4, which rounds to an empty field. Checking whether n[0], counted as 0 unless it is positive and finite, is below 0.5 covers that case together with zero, negative and non-numeric steps. The other kinds have fixed figures of 15 or more, so they pass this check whatever dt is. At exactly 0.5 the pattern rounds away from zero and shows 1, so that figure can stay.

historyItemWidth multiplies by dt for the custom, multi-tank and furnace kinds. With item 0, a decimation of 20 and dt -0.1, a multi-tank run gets a width of -100 today and will get 0. With dt 0.1 it gets 100 both before and after. The function already returns 0 for an item outside 0 to 3, so 0 is a result that its caller can receive today. I check the finished width and not dt, because the column and the default kinds do not use dt and must keep their width even when the step is 0. The same check also catches a negative decimation.

For a hand-over, historyWindow subtracts the visible span from the newest label. Take a label of 40, 250 points, a decimation of 20 and a rule that multiplies by dt only. With dt -0.1 the span is -500, so xMin becomes 540 while xMax is 40, and the range is reversed. With a non-numeric dt, xMin is not a number at all. Taking the span as 0 in both cases gives xMin 40 and xMax 40, so both limits are at least finite. With dt 0.1 the span stays 500 and the window still starts at -460.

Limits that coincide still do not make a range, and applyHistoryWindow currently switches manualScale and manualTicks on for any window. GraphAxis defines the non-manual state as the range of the axis's data with automatic ticks, which is a sensible view when no window can be formed. The two switches will therefore depend on whether the window has a positive, finite width. I considered skipping the function altogether in that case, but the axis would then keep the manual range of an earlier hand-over, and the graph would miss its apply call.

I still write the limits and the spacing when the switches are off. The Y fit of the hand-over may read the limits from the axis, which has to be checked, and it should find the new values there and not old ones. A spacing of 0 on a window that does have a width is a separate matter: that window stays manual, so a hand-over with a short span behaves as before.

All three computations need the same rule, a positive finite value or else 0, so one small helper next to centred holds it. Tests should pin the captions for the multi-tank kind with dt 0, 0.0004 and 0.1, and the widths for a negative and a non-numeric dt, including a column width that ignores dt. They should also check that a window with equal limits leaves both switches off after an earlier manual window, while one with a width and spacing 0 leaves them on.

@@ -30,6 +30,10 @@
 
 // A bottom-title line as the titles write it: the text centred between bars.
 std::string centred(const std::string& s) { return "|" + s + "|"; }
+
+// A length of time as the graph can use it: the value itself when it is positive and finite, else 0. An
+// integration step that is 0, negative or not a number ends up here as 0.
+double usableLength(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
 
 } // namespace
 
@@ -55,8 +59,10 @@
 }
 
 std::array<std::string, 4> historyCaptions(int processKind, double dt) {
+    static const std::array<std::string, 4> kNames{"Short Time History", "Medium Time History", "Long Time History",
+                                                   "Ex. Long Time History"};
     if (PK::customProcess(processKind))
-        return {"Short Time History", "Medium Time History", "Long Time History", "Ex. Long Time History"};
+        return kNames;
     // These are fixed figures that do not follow the strip decimation. The column's match
     // historyItemWidth at a decimation of 20, as 20 * 50 gives 1000, while the default ones are
     // rounded: 1000 seconds is 16.7 minutes, captioned as 15.
@@ -67,29 +73,34 @@
         n = {1000 * dt, 2000 * dt, 5000 * dt, 15000 * dt};
     else if (processKind == PK::Furnace)
         n = {200, 350, 800, 2500};
+    // The pattern shows a figure that rounds to 0 as an empty field. When dt leaves no figure to show,
+    // the captions name the histories instead.
+    if (usableLength(n[0]) < 0.5)
+        return kNames;
     std::array<std::string, 4> captions;
     for (std::size_t i = 0; i < 4; ++i)
         captions[i] = "Last " + formatPattern(n[i], "####") + " mins";
     return captions;
 }
 
-// Gives the width in the units of the time axis, and 0 for an item outside 0 to 3. With item 0 and
-// a decimation of 20, n is 1000: the column shows 1000 minutes, a multi-tank run with dt 0.1 shows
-// 100, and a furnace with dt 12 shows 200.
+// Gives the width in the units of the time axis, and 0 for an item outside 0 to 3 or when the
+// decimation and dt make no positive, finite width. With item 0 and a decimation of 20, n is 1000:
+// the column shows 1000 minutes, a multi-tank run with dt 0.1 shows 100, and a furnace with dt 12
+// shows 200.
 double historyItemWidth(int item, int processKind, std::int32_t stripDecimation, double dt) {
     static constexpr double kSamples[4] = {50, 100, 250, 750};
     if (item < 0 || item > 3)
         return 0.0;
     const double n = double(stripDecimation) * kSamples[item];
     if (PK::customProcess(processKind) || processKind == PK::MultiTank)
-        return n * dt;
+        return usableLength(n * dt);
     if (processKind == PK::Column)
-        return n;
+        return usableLength(n);
     if (processKind == PK::Furnace)
-        return n * dt / 60.0;
+        return usableLength(n * dt / 60.0);
     // The remaining kinds count one second per step, so dt does not enter: 1000 steps are 16.7
     // minutes.
-    return n / 60.0;
+    return usableLength(n / 60.0);
 }
 
 // Both custom kinds share one context, and a kind not listed gets the default 290.
@@ -264,7 +275,9 @@
     HistoryWindow w;
     // The end is read back from the label text, so it has only the digits the label shows.
     w.xMax = CommonProc::ToNumber(newestLabel);
-    const double span = visibleSpan(rule, pointsToGraph, stripDecimation, dt);
+    // A step or decimation that makes no positive, finite span counts as 0: both limits then stand at
+    // the newest label, which applyHistoryWindow takes as no window.
+    const double span = usableLength(visibleSpan(rule, pointsToGraph, stripDecimation, dt));
     // Early in a run this can be negative: a newest label of 2 with a span of 16.7 starts the
     // window at -14.7.
     w.xMin = w.xMax - span;
@@ -276,14 +289,17 @@
     return w;
 }
 
-// Scale and ticks are both switched to manual so that the given limits and spacing are used; apply
-// comes last, once all fields are set.
+// For a window with a positive, finite width, scale and ticks are both switched to manual so that the
+// given limits and spacing are used. Any other window cannot be drawn: both switches go off, also
+// after an earlier manual window, and the axis shows the range of its data with ticks of its own.
+// Apply comes last, once all fields are set.
 void applyHistoryWindow(GraphData& graph, const HistoryWindow& w) {
     GraphAxis& x = graph.xAxis();
-    x.manualScale = true;
+    const bool drawable = usableLength(w.xMax - w.xMin) > 0.0;
+    x.manualScale = drawable;
     x.manualMax = w.xMax;
     x.manualMin = w.xMin;
-    x.manualTicks = true;
+    x.manualTicks = drawable;
     x.line = w.spacing;
     x.tick = w.spacing;
     graph.apply();
